The catch-up benchmark always runs on the generated book of 200 000 vouchers, so nobody can tell whether the time depends on the book's size. Let `--vouchers=N` choose the size, refusing books that start after the plan's first month, January 2015. Runs without it stay as they are.

`main` passes the fixed text `kGenerateVoucherBook` to `sqlite3_exec`, so every run measures the catch-up on 200 000 vouchers. The goal of 3 s is stated for that one book. If the booking step began to scan the whole book, a single size could not show it; comparing 200 000 with 400 000 vouchers could.

The header that supplies `kGenerateVoucherBook` already declares what is needed. `TakeBookArguments` takes `--vouchers=N` out of the arguments and returns 200000 when it is absent, and `VoucherBookSql` makes the book's SQL for that count. Using them is better than a second parser or generator here, because the option then means what it means elsewhere. For 200000 vouchers `VoucherBookSql` replaces each number in the text with the same number, so the default run executes the same SQL as today. Registering several sizes with the benchmark library would not fit as well, since the book is made once in `main`, before any benchmark runs.

Smaller books need a limit. `VoucherBookSql` keeps the density and drops early years, while the plan starts from `'2015-01-01'`. With 50000 vouchers the book begins in 2020, so the plan would book into empty months and the time would look good for the wrong reason. With 100000 it has 120 months and begins in 2015, which is just enough; 99999 gives 119 months and a first year of 2016. I therefore refuse anything below 100000 with a message on stderr and exit code 1. That also catches `--vouchers=abc`, which `atoi` reads as 0.

The argument has to be taken before `benchmark::Initialize`, and I do it first in `main`, so a refused size costs no database. Today `--vouchers=400000` has no effect on the book; afterwards it gives one starting in 1985. Worth checking by hand are the default, 100000, 99999 and a larger size. The comment at the top should describe the option and tie the goal to the default book.

@@ -1,7 +1,10 @@
 // The scheduled bookkeeping catching up after five years away: a monthly plan on the 10th books
 // 60 vouchers into the generated book of 200 000 (each into a month of 833 that moves up the
 // vouchers after it), each in its own transaction with its handled row and the plan's advance.
-// Goal: under 3 s.
+// Goal: under 3 s with this book.
+// "--vouchers=N" takes a book of another size at the same density, to see whether the time depends
+// on the size of the whole book: at least 100 000, so that it reaches back to the plan's first
+// month (fewer vouchers leave out the early years, and the plan would book into empty months).
 #include "bench/BenchDatabase.h"
 #include "bench/VoucherBook.h"
 #include "bookkeeping/CExecuteCP.h"
@@ -56,9 +59,17 @@
 
 int main(int argc, char** argv)
 {
+    // The smallest book that begins in January 2015, where the plan starts.
+    constexpr int kSmallestBook = 100000;
+    const int vouchers = TakeBookArguments(argc, argv);
+    if (vouchers < kSmallestBook) {
+        std::fprintf(stderr, "PlanCatchUpBench: --vouchers must be at least %d\n", kSmallestBook);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     BenchDatabase database;
-    if (!database.ok() || sqlite3_exec(GetDatabaseHandle(), kGenerateVoucherBook, nullptr, nullptr, nullptr) != SQLITE_OK
+    if (!database.ok()
+        || sqlite3_exec(GetDatabaseHandle(), VoucherBookSql(vouchers).constData(), nullptr, nullptr, nullptr) != SQLITE_OK
         || !ExecuteSql(QStringLiteral(
             "INSERT INTO Chargeup_Plan (PlanID, DDay, Chargeup_Type, Last_Chargeup, Input_Type, Person_No) "
             "VALUES (1, 10, 0, '2015-01-01', 3, 1)"))
